The intra refresh test promises that a cut, into the source's own container or another, either decodes or is refused by name. It only partly holds the job runner to that. The list of written files the runner fills in is collected and then ignored, so a wrong or missing entry passes. Please have the test check that report for both outcomes, and check that a written cut is still H.264 video, with nothing re-encoded when key-frame cutting was asked for. Please also cover cuts that move between MP4, Matroska and transport stream sources and MP4 or Matroska outputs, and frame-accurate cuts into Matroska.

The test passes `&written` to `runner.Run` and never looks at it again. After a failure it checks that the message names the source and that `job.path` does not exist. After a success it checks that the result is `S_OK` and that the file at `job.path` is not empty. The runner's own statement of what it wrote is therefore untested, although the head comment speaks of a file "reported as written". The declaration of `Run` says that `written` receives the files written, so the expected content is clear for both outcomes.

Take a cut from `source.mp4` into `cut.mkv` that returns `S_OK` but leaves `written` empty. With the present lines, the size check with the text "reported as written" succeeds, because it only reads the file on disk. With the new lines, `written` must equal a list holding just `job.path`, so the empty list fails and the message prints what was reported. In the opposite case, a refused cut that still lists `cut.mkv` passes today as long as the file is gone. It then fails on `written.isEmpty()`.

A second gap is how the output came about. With accuracy 0 the job asks for a cut on key frames, which is meant to be a stream copy. `CJobRunner::Accurate()` sums what frame-accurate outputs copied and encoded, so after such a job both `encodedPictures` and `encodedBytes` should be 0. If the runner slipped into re-encoding, the result might decode perfectly and nobody would notice. I leave these counters alone for accuracy 1. The test expects a warning about key frames there, but an attempt that was given up first may already have counted something, and I do not want to pin that down.

I also want to know that the output is still the same kind of stream. `Probe` from the media oracle gives the streams as ffprobe sees them, independently of the engine. The source is a raw H.264 file or an ffmpeg stream copy of it, so the output should hold exactly one stream, of type video and codec h264. I pass `false` for the packets argument, because only the stream list matters here. I do not compare the container's format name with the extension: `OutputJob` describes `outType` 0 as keeping the source container, so that expectation would need checking against the writer first.

I considered comparing packet hashes of source and output to prove the copy. That would be stricter, but a writer may legitimately repeat parameter sets or repack units when the container changes, so it could reject a good output. Comparing the number of packets with the number of decoded pictures is tempting too, but a decoder may hold back pictures until the refresh has completed. The encoded counters state the intent without either problem.

The report checks go into a helper, `ExpectReportMatches`, placed before the fixture class, which keeps the test body readable. The helper stops with `ASSERT_` when ffprobe fails or the stream count is wrong, because reading `streams.front()` would otherwise be unsafe. A fatal failure inside a function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The strings are compared as `std::string`, so that a failure prints readable text.

The new cases pair containers the source can come in with outputs of a different kind: raw, MP4 and transport stream into Matroska, and Matroska and transport stream into MP4. Remuxing has to carry the recovery points across, and it probably takes other paths in the runner than a cut that stays in its container. For accuracy 1 I add Matroska into Matroska and MP4 into Matroska. These two also go through the existing check that the warning mentions key frames.

The contract stays two-sided: a refusal remains acceptable, provided that it names the source, leaves no output and reports no file. The head comment should say that the list of written files is part of this contract, because it is where a reader looks first.

@@ -2,7 +2,8 @@
 // P-picture from which a column of intra blocks sweeps the picture clean. A cut of such a
 // source, in the container it came in or another, is either made from its recovery points
 // (every picture written decodes) or refused with a message that names the file; never an
-// empty file reported as written.
+// empty file reported as written. The run's list of files written agrees with that: the output
+// alone when the cut is made, nothing when it is refused.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     return p.exitCode() == 0 && QFileInfo::exists(out) ? out : QString();
 }
 
+// What a run that succeeded tells of its output holds: it is the one file written, it carries the
+// source's only stream in the source's codec, and a cut on key frames encoded no picture.
+void ExpectReportMatches(const CJobRunner& runner, const OutputJob& job, const QStringList& written)
+{
+    EXPECT_TRUE(written == QStringList {job.path})
+        << "reported as written: " << written.join(QStringLiteral(", ")).toStdString();
+    if (job.accuracy == 0) {
+        EXPECT_EQ(runner.Accurate().encodedPictures, 0) << "a cut on key frames only copies";
+        EXPECT_EQ(runner.Accurate().encodedBytes, 0);
+    }
+    const ProbedFile probed = Probe(job.path, false);
+    ASSERT_TRUE(probed.ok) << "ffprobe cannot read the output";
+    ASSERT_EQ(probed.streams.size(), 1u);
+    EXPECT_EQ(probed.streams.front().type.toStdString(), "video");
+    EXPECT_EQ(probed.streams.front().codec.toStdString(), "h264");
+}
+
 class IntraRefreshCut : public ::testing::TestWithParam<IntraRefreshCase> {};
 
 TEST_P(IntraRefreshCut, WritesDecodablePicturesOrFailsNamingTheFile)
@@ -60,10 +78,13 @@
     if (FAILED(r.hr)) {
         EXPECT_TRUE(r.message.contains(QFileInfo(source).fileName())) << r.message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(job.path)) << "a failed cut leaves nothing behind";
+        EXPECT_TRUE(written.isEmpty())
+            << "a failed cut reports no file: " << written.join(QStringLiteral(", ")).toStdString();
         return;
     }
     ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
     ASSERT_GT(QFileInfo(job.path).size(), 0) << "reported as written";
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatches(runner, job, written));
     if (c.accuracy == 1) {
         EXPECT_TRUE(r.warning.contains(QStringLiteral("key frames"))) << "the run tells where it cut: " << r.warning.toStdString();
     }
@@ -90,7 +111,14 @@
                                            IntraRefreshCase {"TsIntoTs", "ts", "ts", 0},
                                            IntraRefreshCase {"RawIntoRawOnFrames", "h264", "h264", 1},
                                            IntraRefreshCase {"Mp4IntoMp4OnFrames", "mp4", "mp4", 1},
-                                           IntraRefreshCase {"TsIntoTsOnFrames", "ts", "ts", 1}),
+                                           IntraRefreshCase {"TsIntoTsOnFrames", "ts", "ts", 1},
+                                           IntraRefreshCase {"RawIntoMkv", "h264", "mkv", 0},
+                                           IntraRefreshCase {"Mp4IntoMkv", "mp4", "mkv", 0},
+                                           IntraRefreshCase {"TsIntoMkv", "ts", "mkv", 0},
+                                           IntraRefreshCase {"MkvIntoMp4", "mkv", "mp4", 0},
+                                           IntraRefreshCase {"TsIntoMp4", "ts", "mp4", 0},
+                                           IntraRefreshCase {"MkvIntoMkvOnFrames", "mkv", "mkv", 1},
+                                           IntraRefreshCase {"Mp4IntoMkvOnFrames", "mp4", "mkv", 1}),
                          CaseName);
 
 } // namespace
